Loading and saving a settings file does more copying than the work needs. Parsing moves each finished record into a list that grows step by step, rebuilding the text grows its output the same way, and reading an integer copies the stored value first. Setting a key also builds its line from temporary strings and checks lines for blankness even when the key already exists. Settings are read and written key by key, so this cost recurs with each access. Please cut this overhead while keeping the results, the saved text and the position of new entries exactly as they are.

The settings code uses IniFile in a fixed rhythm: a load parses the text and then asks for one key after another, and a save parses the old text, sets the keys one by one and calls Text() to get the bytes to write. So the routines that matter are Parse, the lookup behind GetString and GetInt, SetString and Text(). Each of them does avoidable work, and I want to remove that work without changing a single result.

In Parse, each line is built in a local Line and then moved into lines_ with push_back. A Line holds four std::string members, so the move handles four strings even though most lines use only some of them. Nothing reserves space in lines_ either, so the vector reallocates as it grows and moves the records it already holds every time.

The number of records is known before the loop starts. There is one per '\n', plus one more when the text ends without a line break. I count the '\n' characters with std::count, add one if the last character is something else, and reserve exactly that many. For "[A]\nx=1\n\n[B]\ny=2\n" the count is 5 and the text ends in '\n', so five slots are reserved and five records are produced. Without the final '\n' the count is 4, the extra one applies, and the total is again 5. Empty text gives 0, so an empty file still causes no allocation there.

That count is an extra pass over the text, which I accept. It is a simple scan over contiguous characters, and it replaces several rounds of allocating a larger block and moving records into it. Reserving count plus one unconditionally would be shorter, but it would allocate a slot for empty text that is never used.

With the space reserved, I create each record with emplace_back and fill it through a reference. The reference stays valid for the whole loop body, because nothing else is appended to lines_ before the next iteration. The fields can then be assigned straight from string_view, without a named conversion to std::string in between. That conversion was already cheap because its result was moved, so the gain here is mostly the missing move of the whole record.

The lookup has a different problem. GetInt calls GetString, which returns an optional holding a copy of the value, and then passes that copy to leading_int, which only needs a string_view. For a short number the copy usually fits in the string's internal buffer, so it is not a heap allocation every time, but it is still work with no purpose. A long value under a key that is read as a number would cost an allocation as well.

I therefore separate finding a value from copying it. A search function returns a pointer to the stored value, or null when the value counts as missing. GetString copies through that pointer, because its signature promises an owned string, while GetInt hands the stored text directly to leading_int. The pointer never leaves these two functions, so a later SetString that moves the records cannot leave a caller with a stale one.

The rules of the search must survive exactly. The first matching header counts, the search ends at the next header, and the first matching key decides even if its value is empty. Take "[A]\nx=\nx=5\n" and GetInt("A", "x", 7). At present the first x has an empty value, GetString returns nullopt, and the result is 7. With the new search the first x is found, its empty value turns into a null pointer, and the result is again 7, not 5.

SetString needs the same two steps, finding a header and finding a key within its section, so I put them into two small functions that work on iterators. The key search returns either the matching entry or the end of the section, which is the next header or the end of the list. Since the record type is private to IniFile, free functions cannot name it, so they are templates that deduce it. Declaring private members instead would mean touching the header, which this work does not need. An index from names to records would speed up lookups further, but it would also need a new member, and every insertion would have to keep it correct.

In SetString the loop also calls trimmed on the text of each non-matching line it passes, to remember where a new entry would go. When the key exists, which is probably the usual case on a save, that position is thrown away. I search for the key first and only work out the position when the key is absent, by stepping back from the section's end over blank lines. The walk stops at the first non-blank line, or directly after the header if the section holds nothing else.

That gives the same position as before. With "[A]\nx=1\n\n[B]\ny=2\n", setting z to 3 in A currently remembers the position after x=1, passes the blank line, and stops at [B]. The new code starts at [B], steps back over the one blank line and stops because x=1 is not blank. Both insert z=3 between x=1 and the blank line, so the text becomes "[A]\nx=1\nz=3\n\n[B]\ny=2\n". What changes is the number of blank checks: two lines are checked in both cases here, but in a long section only the trailing lines are examined now.

The line text in SetString is currently a chain of operator+ calls on top of a temporary copy of the value, with a further concatenation when quotes are needed. I compute the final length, reserve it once and append the parts. For key k and the value " a " with a blank at each end, the length is 1 + 1 + 3 + 2 = 7, which is exactly k=" a ". I still build the whole entry before touching lines_ and move it into place, instead of overwriting the found record's strings one at a time. Reusing their storage might save a little more, but an allocation failure halfway through would leave a record whose text and value disagree.

Text() is the simplest case. It appends every line and a '\n' to a string that starts empty, so the string has to grow repeatedly on a longer file. Summing the sizes first, with one extra for each '\n', gives the exact length: for the five-line example above that is 12 characters of line text plus 5 breaks, 17 in total.

Since no result may change, tests should pin behaviour and not speed. Useful cases are text with and without a final line break, empty text, an empty value followed by a duplicate key for both GetString and GetInt, and a second section with the same name that holds the wanted key. For SetString I would cover insertion into a section that has only blank lines after its header, insertion before a gap, replacement of the first of two duplicates, and a quoted value that reads back unchanged.

@@ -39,6 +39,37 @@
 }
 
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The searches below deduce the record type, because it is private to IniFile. They return
+// positions in the records, so a search copies no text.
+
+// The first header with this name, or `last`.
+template <typename Iterator>
+Iterator find_header(Iterator first, Iterator last, std::string_view section) {
+  return std::find_if(first, last,
+                      [&](const auto& line) { return line.is_section && same_name(line.section, section); });
+}
+
+// The first entry with this key from `first` on, or else the end of that section: the next header
+// or `last`.
+template <typename Iterator>
+Iterator find_entry(Iterator first, Iterator last, std::string_view key) {
+  return std::find_if(first, last, [&](const auto& line) {
+    return line.is_section || (!line.key.empty() && same_name(line.key, key));
+  });
+}
+
+// The stored value of a key, or null when it counts as missing.
+template <typename Lines>
+const std::string* find_value(const Lines& lines, std::string_view section, std::string_view key) {
+  const auto header = find_header(lines.begin(), lines.end(), section);
+  if (header == lines.end()) return nullptr;
+  // Stops at the next header, so a later section with the same name is never searched.
+  const auto entry = find_entry(header + 1, lines.end(), key);
+  if (entry == lines.end() || entry->is_section) return nullptr;
+  // An empty value ends the search as missing; a duplicate key further down is not looked at.
+  return entry->value.empty() ? nullptr : &entry->value;
+}
 
 }  // namespace
 
@@ -62,6 +93,11 @@
 
 IniFile IniFile::Parse(std::string_view text) {
   IniFile file;
+  // One record per '\n', and one more for a last line without a line break.
+  size_t line_count = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (!text.empty() && text.back() != '\n') ++line_count;
+  file.lines_.reserve(line_count);
+
   while (!text.empty()) {
     const size_t newline = text.find('\n');
     std::string_view raw = text.substr(0, newline);
@@ -71,28 +107,31 @@
     // CRLF line ends lose their '\r' here; Text() writes back '\n' only.
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
 
-    Line line;
-    line.text = std::string(raw);
+    // Filled in place, which saves moving the four strings of a finished record.
+    Line& line = file.lines_.emplace_back();
+    line.text = raw;
     const std::string_view content = trimmed(raw);
     if (!content.empty() && content.front() == '[') {
       const size_t close = content.find(']');
       line.is_section = true;
       // A header without ']' takes the rest of the line as its name.
-      line.section = std::string(trimmed(content.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
+      line.section = trimmed(content.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
     } else if (!content.empty() && content.front() != ';') {
       const size_t equals = content.find('=');
       if (equals != std::string_view::npos) {
-        line.key = std::string(trimmed(content.substr(0, equals)));
-        line.value = std::string(without_quotes(trimmed(content.substr(equals + 1))));
+        line.key = trimmed(content.substr(0, equals));
+        line.value = without_quotes(trimmed(content.substr(equals + 1)));
       }
     }
-    file.lines_.push_back(std::move(line));
   }
   return file;
 }
 
 std::string IniFile::Text() const {
+  size_t size = 0;
+  for (const Line& line : lines_) size += line.text.size() + 1;  // one more for the '\n'
   std::string out;
+  out.reserve(size);
   for (const Line& line : lines_) {
     out += line.text;
     // Every line gets a '\n', so a file that lacked a final line break gains one.
@@ -102,23 +141,15 @@
 }
 
 std::optional<std::string> IniFile::GetString(std::string_view section, std::string_view key) const {
-  const auto header = std::find_if(lines_.begin(), lines_.end(),
-                                   [&](const Line& line) { return line.is_section && same_name(line.section, section); });
-  if (header == lines_.end()) return std::nullopt;
-  // Stops at the next header, so a later section with the same name is never searched.
-  for (auto it = header + 1; it != lines_.end() && !it->is_section; ++it) {
-    if (!it->key.empty() && same_name(it->key, key)) {
-      // An empty value ends the search as missing; a duplicate key further down is not looked at.
-      if (it->value.empty()) return std::nullopt;
-      return it->value;
-    }
-  }
-  return std::nullopt;
+  const std::string* value = find_value(lines_, section, key);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 int IniFile::GetInt(std::string_view section, std::string_view key, int fallback) const {
-  const auto text = GetString(section, key);
-  return text ? leading_int(*text) : fallback;
+  // Reads the number from the stored value itself; GetString would copy it first.
+  const std::string* value = find_value(lines_, section, key);
+  return value != nullptr ? leading_int(*value) : fallback;
 }
 
 bool IniFile::SetString(std::string_view section, std::string_view key, std::string_view value) {
@@ -137,10 +168,14 @@
   // only the outer pair and gets 'x' back with its quotes.
   const bool needs_quotes = !value.empty() && (is_space(value.front()) || is_space(value.back()) ||
                                                without_quotes(value).size() != value.size());
-  entry.text = entry.key + "=" + (needs_quotes ? "\"" + std::string(value) + "\"" : std::string(value));
-
-  auto header = std::find_if(lines_.begin(), lines_.end(),
-                             [&](const Line& line) { return line.is_section && same_name(line.section, clean_section); });
+  entry.text.reserve(entry.key.size() + 1 + value.size() + (needs_quotes ? 2 : 0));
+  entry.text += entry.key;
+  entry.text += '=';
+  if (needs_quotes) entry.text += '"';
+  entry.text += value;
+  if (needs_quotes) entry.text += '"';
+
+  const auto header = find_header(lines_.begin(), lines_.end(), clean_section);
   // With no such section, the header and the entry go at the end of the file.
   if (header == lines_.end()) {
     Line new_header;
@@ -151,18 +186,16 @@
     lines_.push_back(std::move(entry));
     return true;
   }
-  auto insert_at = header + 1;
-  for (auto it = header + 1; it != lines_.end() && !it->is_section; ++it) {
-    // Only the first matching key is replaced; a later duplicate stays as it was.
-    if (!it->key.empty() && same_name(it->key, clean_key)) {
-      *it = std::move(entry);
-      return true;
-    }
-    if (!trimmed(it->text).empty()) insert_at = it + 1;  // after the section's last non-blank line
-  }
-  // Blank lines at the section's end stay after the new entry, which keeps the gap before the next
-  // header.
-  lines_.insert(insert_at, std::move(entry));
+  auto position = find_entry(header + 1, lines_.end(), clean_key);
+  // Only the first matching key is replaced; a later duplicate stays as it was.
+  if (position != lines_.end() && !position->is_section) {
+    *position = std::move(entry);
+    return true;
+  }
+  // Without such a key, `position` is the section's end. Blank lines there stay after the new
+  // entry, which keeps the gap before the next header.
+  while (position != header + 1 && trimmed((position - 1)->text).empty()) --position;
+  lines_.insert(position, std::move(entry));
   return true;
 }
 
